The column readers for a table row each assemble their error messages by hand, and they mark bad input in different ways. An unreadable size is turned into 0 and an unreadable command nibble into 8, just so that a later comparison rejects them, while the divider is tested directly. The check of a quoted default text substitutes an empty text for an unclosed one. This makes the accepted ranges harder to read and easy to break. Please give the readers one consistent way to reject a value and word the error. Accepted input, stored bytes and message texts must stay exactly as they are.

The readers share one contract: they return an empty string when the column is good, and otherwise a sentence that says what is wrong. That sentence always has the same shape, namely the name of the column, the offending text, and the fault. Today each return statement builds this shape again with `+`, including the spaces on both sides of the text. The repetition is harmless until somebody adds a message and forgets one of those spaces.

The second problem is how a bad number reaches its error. `ReadSize` calls `ReadNumber(pieces.front()).value_or(0)`, which works only because 0 lies below the smallest valid size. For the nibble it calls `value_or(kCommandNibbles)`, which works only because 8 is the first value that the next test refuses. `ReadDivider` does neither and tests the optional itself. These are three range checks in two styles, and the first two need comments to explain why their substitute values are safe.

The quoted default has a similar detour. `ReadText` computes `closed`, then sets `inner` to an empty view when the text is not closed, and then runs the character test on that empty view, which trivially passes. The result is still right, because the condition starts with `!closed`. But the reader has to follow a made-up value through two more statements to be sure of that.

I want a single pattern: try to obtain the value as an optional, and if there is none, return the words. For numbers this means a small helper, `NumberWithin`, that calls `ReadNumber` and gives nothing when the text is no number or when the number lies outside two inclusive bounds. `ReadSize` uses it with 1 and `kLongestValue`, then with 0 and the highest nibble, and `ReadDivider` uses it with 0 and 255. "No value" then means "rejected", and no stand-in number is needed.

Because the bounds are inclusive, the constant `kCommandNibbles`, which is 8 and exclusive, no longer fits. I replace it with `kHighestNibble`, which is 7, and word its comment to match. That also agrees better with the message, which already says 0 to 7. The divider's 255 gets a name beside it, so that the limits passed to the helper from both readers are named in the same place. Passing `kCommandNibbles - 1` would avoid the new name, but it would keep the mismatch that I want to get rid of.

For the messages I add `FaultWords`, which takes the column, the text as it should be displayed, and the fault, and puts one space between them. It deliberately does not quote the text itself. Most messages show the column in quotes through `Quoted`, but three of the `default` messages show the raw text: the two about texts, where the text brings its own quotes, and the one about a number that does not fit its size. A helper that always quoted would change those three sentences, so the caller decides what is shown.

I considered going further and letting the number helper return the finished message as well. I decide against it, because the size error shows only the piece before the slash, the nibble error shows only the piece after it, and other size errors show the whole column. A combined helper would need an extra parameter for the displayed text and an output for the number, and its calls would be harder to read than an `if` followed by a `return`.

The nibble needs some care, since it can be absent. Without a slash, `Split` gives one piece and the nibble counts as 0. I keep this by choosing the text "0" when there is only one piece and `pieces[1]` otherwise, and by sending either through the same range check. The literal has static storage, so a `std::string_view` to it is safe. An empty nibble, as in "4/", is a different case: it has a second piece, `ReadNumber` finds no number in it, and it must still be refused. I state this distinction in the comment there.

Take the column "4/x" as an example. At present the size is 4, the nibble fails to parse and becomes 8, the test against `kCommandNibbles` is true, and the message begins with `command nibble "x" is not 0 to 7`. With the new lines the size is again 4, `NumberWithin("x", 0, 7)` gives nothing, and `FaultWords` produces the same sentence. For "4/2" both versions compute 2 * 16 + 4 - 1, which is 35, and store it in `record.command`. For "16/7" both reach 127 and refuse it.

For the quoted text I move the test of the quotes and characters into `Unquoted`, which returns the characters in between or nothing. The length test of at least 2 has to go with it, because a lone quote would otherwise serve as its own closing quote. The limit on the length stays in `ReadText`, since it depends on the size of `default_value` and not on the quoting. An unclosed `"ab` currently takes the route through an empty `inner` and fails on `!closed`; afterwards it fails at once in `Unquoted`, with the same message. A closed `"ab"` still fills the bytes with a, b and two blanks.

The two `default` messages for numbers only change the way they are put together. The test whether a number fits its size stays a separate step after `ReadNumber`, although it is a range check too. Its message differs from the one for text that is no number at all, so folding both into `NumberWithin` would lose the information about which of them happened. `ReadAddress` likewise changes only in its final return, and the loop that fills its bytes stays as it is.

There is one lifetime question. `FaultWords` takes views, and several calls pass it a temporary string from `Quoted` or from a concatenation with `std::to_string`. These temporaries live until the end of the full expression, and the function copies everything into its own `std::string` before it returns, so nothing dangles. Of the helpers only `NumberWithin` calls `ReadNumber`, which the header declares, so they can stand above its definition in the unnamed namespace.

For callers nothing changes. The row parser passes the results of `ReadDivider` and `ReadDefault` straight to `Report`, and it keeps those of `ReadAddress` and `ReadSize` in variables first, so the exact wording probably ends up in front of whoever maintains the tables. That is why I treat the message texts as fixed, including the choice between quoted and raw text.

Tests should pin the borders and the full sentences. For sizes, that means 0, 1, 16 and 17, an empty column, and "4/", "4/7", "4/8", "4/1/2" and "16/7". For the divider, 255 and 256 are enough, together with a word that is no number. For defaults, I would check a lone quote, an unclosed text, an empty pair of quotes, a text of five characters, and a number too large for size 2, comparing each message as a whole string so that a missing space or quote shows up.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kLongestValue = 16;
-constexpr uint32_t kCommandNibbles = 8;  // a nibble from here on would set the mark of a write
+constexpr uint32_t kHighestDivider = 255;
+constexpr uint32_t kHighestNibble = 7;  // a nibble above it would set the mark of a write
 // The program would send it as a write and take the answer for that of a read.
 constexpr uint32_t kForbiddenCommand = 127;
 
@@ -26,6 +27,33 @@
   // An all-blank piece becomes empty; otherwise blanks are cut from both ends.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of an error: the column, its text as the message is to show it, and the fault.
+std::string FaultWords(std::string_view column, std::string_view shown, std::string_view fault) {
+  std::string words(column);
+  words.append(" ").append(shown).append(" ").append(fault);
+  return words;
+}
+
+// The number in text if it lies from least to most, both included; nothing for any other number
+// and for what is no number.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t least, uint32_t most) {
+  const auto number = ReadNumber(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+// The characters between the double quotes around text; nothing if the closing quote is missing or
+// a character is not plain. ReadDefault has already seen the opening quote.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+  // The length of at least 2 keeps a lone quote from counting as both opening and closing.
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const bool plain = std::all_of(inner.begin(), inner.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+  if (!plain) return std::nullopt;
+  return inner;
 }
 
 std::optional<uint32_t> Digits(std::string_view text, int base) {
@@ -43,21 +71,16 @@
   // A text is allowed only where the size exceeds the bytes of default_value; with an unknown size
   // any text passes on.
   if (size && *size <= static_cast<int>(bytes.size())) {
-    return "default " + std::string(text) + " is a text, which takes a size of 5 to 16";
+    return FaultWords("default", text, "is a text, which takes a size of 5 to 16");
   }
-  // The length of at least 2 keeps a lone quote from counting as both opening and closing;
-  // ReadDefault has already seen the opening quote.
-  const bool closed = text.size() >= 2 && text.back() == '"';
-  const std::string_view inner = closed ? text.substr(1, text.size() - 2) : std::string_view();
-  const bool plain = std::all_of(inner.begin(), inner.end(),
-                                 [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
-  if (!closed || !plain || inner.size() > bytes.size()) {
-    return "default " + std::string(text) +
-           " is not a text of at most 4 plain characters in double quotes";
+  const auto inner = Unquoted(text);
+  if (!inner || inner->size() > bytes.size()) {
+    return FaultWords("default", text,
+                      "is not a text of at most 4 plain characters in double quotes");
   }
   // A shorter text is padded with blanks, so "ab" fills the bytes with a, b and then blanks.
   bytes.fill(' ');
-  std::copy(inner.begin(), inner.end(), bytes.begin());
+  std::copy(inner->begin(), inner->end(), bytes.begin());
   return {};
 }
 
@@ -96,38 +119,37 @@
     *bytes[i] = static_cast<uint8_t>(byte.value_or(0));
   }
   if (good) return {};
-  return "address " + Quoted(text) +
-         " is out of range: it takes three bytes from 00 to FF, such as \"00 1F 80\"";
+  return FaultWords("address", Quoted(text),
+                    "is out of range: it takes three bytes from 00 to FF, such as \"00 1F 80\"");
 }
 
 std::string ReadSize(std::string_view text, IndexRecord& record) {
   const std::vector<std::string_view> pieces = Split(text, '/');
-  // A missing or unreadable size reads as 0 and so falls into the range error.
-  const uint32_t size = ReadNumber(pieces.front()).value_or(0);
-  if (size < 1 || size > kLongestValue) {
-    return "size " + Quoted(pieces.front()) + " is not a number of bytes, 1 to 16";
+  const auto size = NumberWithin(pieces.front(), 1, kLongestValue);
+  if (!size) {
+    return FaultWords("size", Quoted(pieces.front()), "is not a number of bytes, 1 to 16");
   }
-  if (pieces.size() > 2) return "size " + Quoted(text) + " has more than one slash";
-  // A missing nibble is 0; an unreadable one becomes kCommandNibbles so that the next test rejects
-  // it.
-  const uint32_t nibble = pieces.size() == 1 ? 0 : ReadNumber(pieces[1]).value_or(kCommandNibbles);
-  if (nibble >= kCommandNibbles) {
-    return "command nibble " + Quoted(pieces[1]) +
-           " is not 0 to 7: bit 7 of the command byte is the mark of a write";
+  if (pieces.size() > 2) return FaultWords("size", Quoted(text), "has more than one slash");
+  // Without a slash the nibble is 0, while an empty one, as in "4/", is an error.
+  const std::string_view nibble_text = pieces.size() == 1 ? "0" : pieces[1];
+  const auto nibble = NumberWithin(nibble_text, 0, kHighestNibble);
+  if (!nibble) {
+    return FaultWords("command nibble", Quoted(nibble_text),
+                      "is not 0 to 7: bit 7 of the command byte is the mark of a write");
   }
   // The nibble fills the high four bits and size minus one the low ones: "4/2" gives 2*16+3 = 35,
   // and "16/7" gives 7*16+15 = 127, which is refused.
-  const uint32_t command = nibble * 16 + size - 1;
+  const uint32_t command = *nibble * 16 + *size - 1;
   if (command == kForbiddenCommand) {
-    return "size " + Quoted(text) + " makes the command byte 127, which no record may have";
+    return FaultWords("size", Quoted(text), "makes the command byte 127, which no record may have");
   }
   record.command = static_cast<uint8_t>(command);
   return {};
 }
 
 std::string ReadDivider(std::string_view text, IndexRecord& record) {
-  const auto divider = ReadNumber(text);
-  if (!divider || *divider > 255) return "divider " + Quoted(text) + " is not 0 to 255";
+  const auto divider = NumberWithin(text, 0, kHighestDivider);
+  if (!divider) return FaultWords("divider", Quoted(text), "is not 0 to 255");
   record.divider = static_cast<uint8_t>(*divider);
   return {};
 }
@@ -136,13 +158,13 @@
   if (text.substr(0, 1) == "\"") return ReadText(text, size, record);
   const auto number = ReadNumber(text);
   if (!number) {
-    return "default " + Quoted(text) +
-           " is neither a whole number of 4 bytes at most nor a text in double quotes";
+    return FaultWords("default", Quoted(text),
+                      "is neither a whole number of 4 bytes at most nor a text in double quotes");
   }
   // For sizes 1 to 3 the number must fit that many bytes: with size 2, 65535 passes and 65536
   // fails. Sizes of 4 and more take any 32-bit number.
   if (size && *size < 4 && *number >> (8 * *size) != 0) {
-    return "default " + std::string(text) + " does not fit a size of " + std::to_string(*size);
+    return FaultWords("default", text, "does not fit a size of " + std::to_string(*size));
   }
   uint32_t rest = *number;
   // The least significant byte comes first, so 0x0102 gives the bytes 02, 01 and then zeros.
